On macOS, `File::sync()` and `Env::syncFolder()` return once `fsync` has passed the data to the drive, but the drive may still hold it in its own volatile cache. A power cut can then lose a database page or a renamed file that callers take as durable. Both calls should wait for permanent storage there, still working on volumes without such a flush. Other systems keep today's behaviour.

Both `sync()` and `syncFolder()` end in a plain `::fsync` and treat a zero result as durable. On Linux, that is the right call. On macOS, `fsync` only moves the data from the kernel to the drive, and the system documents `fcntl` with `F_FULLFSYNC` as the request that also empties the drive's cache. The promise of this layer is that `sync()` returns only when the written data is durable, so on macOS the present code claims more than it delivers. It matters to callers: the converter syncs its finished file before renaming it into place, and the journal syncs the folder that holds it.

I want one helper, `flushToDrive`, with the same contract as `fsync`: 0 on success, -1 with `errno` set on failure. Both callers then keep their own error handling, including the `EINVAL` and `EROFS` exceptions in `sync()` and the single `EINVAL` exception in `syncFolder()`. Changing only `sync()` would be smaller, but a file whose contents survive while its new name does not is still lost to the user. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the constant is exactly what the code needs, and where it is absent the helper reduces to `::fsync(fd)`.

The delicate part is what to do when the full flush fails. Some volumes, network ones for example, do not support it, and a descriptor that is not an ordinary file may refuse it with a different error. In those cases, falling back to `fsync` gives the result that callers get today. Falling back after every error would be wrong, though: if the full flush reports `EIO`, a following `fsync` might return 0 and hide the lost write. So `EIO`, `ENOSPC` and `EDQUOT` go straight back to the caller, and `EINTR` repeats the request instead of settling for the weaker call.

Take `sync()` on a file `a.db` on macOS. Today `fsync` returns 0 and `sync()` returns, even if the last page is still in the drive's cache. With the helper, `F_FULLFSYNC` has to succeed first. If it fails with `ENOTSUP`, `fsync` runs and its 0 is accepted, as now. If it fails with `EIO`, `sync()` throws the `IoError` for "syncing 'a.db'". On Linux, the same call still makes one `fsync` and judges its result by the same conditions.

The visible cost is speed: on macOS each sync probably takes noticeably longer, which is the price of the guarantee. A unit test cannot observe a drive's cache, so tests should pin down that `sync()` on a regular file and `syncFolder()` on an existing folder still succeed, and that syncing a FIFO opened for appending ends as it does today. The choice between returning an error and falling back would need a simulated `fcntl` failure, so it deserves careful review.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// Flushes the file or folder behind fd to permanent storage, with the contract of fsync: 0, or -1
+// with errno set. On macOS, fsync leaves the data in the drive's own cache, which a power cut
+// loses; F_FULLFSYNC, where the system defines it, has the drive write that cache out too.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return 0;
+    // A write that failed must be reported here: the fsync below could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Any other error is taken as a volume or object without a full flush (a network volume, a
+    // pipe), for which fsync is the best there is.
+#endif
+    return ::fsync(fd);
+}
+
 // Owns one descriptor, closed by the destructor; path_ serves only for error messages.
 class PosixFile : public File {
 public:
@@ -157,7 +175,7 @@
     // EINVAL, which fsync returns for objects that cannot be synced such as pipes, and EROFS are
     // both taken as nothing to flush.
     void sync() override {
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("syncing '" + path_ + "'", errno);
+        if (flushToDrive(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("syncing '" + path_ + "'", errno);
     }
 
     // ftruncate also lengthens the file, filling the new space with zeros.
@@ -325,7 +343,9 @@
     void syncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail("opening the folder '" + folder + "'", errno);
-        int r = ::fsync(fd);
+        // The names need the full flush as much as the contents do: a file whose name is lost is
+        // lost with it.
+        int r = flushToDrive(fd);
         int e = errno;
         ::close(fd);
         if (r != 0 && e != EINVAL) fail("syncing the folder '" + folder + "'", e);
